When ReadPlyLayout refuses a line of a PLY header, the cause does not say which line it was. Some causes also combine several faults: a property line gets the same text whether it has no element, lacks a word or exceeds the limit. A count that is too large is called "no number", and an overlong line is reported only as a missing end_header.

The cause should give the number and the start of the refused line, and state the one fault that applies. Headers that are accepted today must stay accepted, and refused ones refused.

ReadPlyLayout returns its result as text, so this text is all a user has to go on when a header is refused. At present the loop does `return sCause` with whatever TakeFormat, TakeElement or TakeProperty produced, and none of them knows where in the header it is. With limits of 1000 elements and 10000 properties, a header can be long enough that finding the bad line by eye is real work.

The second weakness is that single texts stand for several faults. TakeProperty has one condition that covers an empty `vecElems`, too few words and a full `vecProps`, and it answers with one sentence that lists all of these. TakeElement does the same for missing words and for the limit on elements. The code knows which part of the condition is true, but it does not pass that on.

Take a header whose four lines are `ply`, `format ascii 1.0`, `element vertex 8` and `property float`. Today the cause is "its header has a line 'property' without an element, a type or a name, or too many of them". An element is there, a type is there and nothing is too many, so three quarters of that sentence mislead. I want "its header has a line 'property' without a name, see line 4: 'property float'".

The count has a different problem, because its text can be false. The check treats a conversion error and an unread rest of the word alike, and both give "is no number". For `element vertex 99999999999999999999` the word clearly is a number, but it does not fit into the 64 bits of `nCount`. `std::from_chars` already separates the two cases: when the value is out of range, `ptr` still moves past all the digits, while `12abc` leaves it in front of the `a`.

So I test `result.ptr` against the end of the word first and keep the present text for that case. Only then do I look at `result.ec`, which can at that point only mean a value out of range. The example then gives "the count '99999999999999999999' of element vertex is out of range, see line 3: 'element vertex 99999999999999999999'". A word such as `99999999999999999999abc` remains "no number", which is right, because its rest is not read.

For the position, CHeaderLines is the natural place to count, since it alone decides what a line is. Counting in the loop of ReadPlyLayout would also be possible, but the first line has to be counted too, and a line that Read refuses would need special treatment. If `Read` increments the counter at its start, the number is right in both cases and begins at 1. I use `std::int64_t` for it, because the number of lines is not itself limited in the lines I am changing.

The number and the text of the line are added in one place, where ReadPlyLayout hands the cause on. The alternative is to give each Take function the line number and let it format its own suffix. That would repeat the same formatting at every return, and a later cause could easily forget it. With a small BlameLine function, the Take functions keep their signatures and describe only the fault.

Quoting the line needs some care, because a line may hold nearly 4096 characters and may contain bytes that are not text. I limit the quote to 60 bytes and put "..." behind a shortened one. If the cut would fall inside a UTF-8 character, it moves back over the trailing bytes, so that the quote itself does not create a broken character. Control characters, tabs included, become blanks, which keeps the quote on one line of a message.

An overlong line deserves its own cause. `Read` returns false both at the end of the file and when the line reaches `c_nMaxLine`, and both cases end in "its header has no end, 'end_header' is missing". For a header with a comment of 5000 characters in line 3, this sends the reader to the wrong end of the header. I let CHeaderLines remember that the length was the reason, and ReadPlyLayout asks for it after the loop.

I do not want to replace the words about end_header in that case, though. If a binary file really lacks end_header, its data is read as lines, and such a line can easily become very long. Therefore the new cause keeps the old sentence and adds "before a line of 4096 characters or more", followed by the line number and the quote. That is true in both situations. The wording "or more" also matches the comparison, since a line of exactly 4096 characters is refused already.

For properties, the number of missing words tells what to name. One missing word is always the name. Two are a type and a name for a single value, or the item type and the name for a list, and a bare `property list` lacks both types and the name. I check for a missing element first, because without one the rest of the line does not matter, and because `vecElems.back()` may only be used after that check.

The limit of 10000 properties is compared with the `vecProps` of the last element only, while the comment beside `c_nMaxProps` says "of all elements". As the new cause names the element that is over the limit, that comment would now contradict the message. I correct the comment to say that the limit holds for each element and leave the comparison as it is. A format line without a second word also gets its own cause, because "its format '' is not known" says little.

None of this changes which headers are accepted. The conditions are the same ones, only split into separate returns, and the layout is filled in by the same statements. ReadPlyLayout promises a cause without a full stop and an empty string for success; a quote ends each new suffix, and BlameLine is called only for a refused line, so both promises hold. Code that compares whole cause texts would notice the change, so it still has to be checked whether any exists. Code that only tests for an empty string is unaffected.

A test should fix the two example headers with their complete causes, and `element vertex 12abc` beside the value that is out of range. It should cover a property before any element, a property line with each possible number of missing words, and the first element and property beyond their limits. The line number should be checked with '\r\n' line ends as well, because a pair must count as one line. Finally, a line of 4095 characters must pass and one of 4096 must give the new cause with a shortened quote, while a header that simply stops must keep the present text.

@@ -2,7 +2,8 @@
  * Parses a PLY header by the format's own rules into a layout: its format, its elements with
  * counts, their properties with types, and the data position. ReadPlyLayout reads lines through
  * CHeaderLines, splits them into words and dispatches on the first word to TakeFormat, TakeElement
- * or TakeProperty. It stops at the first cause. Types are found by exact name or sized alias.
+ * or TakeProperty. It stops at the first cause. When a line is refused, BlameLine adds its number
+ * and its start to the cause. Types are found by exact name or sized alias.
  * Limits on line length and on the numbers of elements and properties end parsing with a cause.
  */
 #include <host/files/CByteReader.h>
@@ -22,7 +23,8 @@
 
 constexpr std::size_t c_nMaxLine = 4096;
 constexpr std::size_t c_nMaxElems = 1000;
-constexpr std::size_t c_nMaxProps = 10000; // of all elements
+constexpr std::size_t c_nMaxProps = 10000; // of each element
+constexpr std::size_t c_nMaxQuote = 60;    // bytes of a text that a cause quotes
 
 // "bool" is no type of the format, but some programs write it, a byte each.
 constexpr std::array<CPlyType, 11> c_types = {{{"char", "int8", 1, 'i'},
@@ -56,6 +58,7 @@
     bool Read(std::string& sLine)
     {
         sLine.clear();
+        ++m_nLine;
         for (int c = m_reader.Get(); c >= 0 && sLine.size() < c_nMaxLine; c = m_reader.Get())
         {
             // The first line end fixes the style: a lone '\r' only when no '\n' follows it, else
@@ -70,13 +73,60 @@
         }
         // This is reached at the end of the file, even with part of a line read, and when a line
         // grows to c_nMaxLine characters.
+        m_bTooLong = sLine.size() >= c_nMaxLine;
         return false;
     }
+
+    /// @return the number of the line that was read last, from 1; also of one that was refused.
+    std::int64_t GetLine() const { return m_nLine; }
+
+    /// @return true when Read has refused a line for its length.
+    bool IsTooLong() const { return m_bTooLong; }
 
 private:
     CByteReader& m_reader;
     int m_cEnd = 0; // 0: not known before the first line has been read
+    std::int64_t m_nLine = 0;
+    bool m_bTooLong = false;
 };
+
+/// @return the start of a text in quotes, fit to stand in a message of one line.
+std::string Quote(const std::string& sText)
+{
+    std::size_t nEnd = std::min(sText.size(), c_nMaxQuote);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (nEnd > 0 && nEnd < sText.size() && (static_cast<unsigned char>(sText[nEnd]) & 0xC0U) == 0x80U)
+        --nEnd;
+    std::string sStart = sText.substr(0, nEnd);
+    // Tabs and other control characters become blanks.
+    std::replace_if(
+        sStart.begin(), sStart.end(),
+        [](char c)
+        {
+            const auto n = static_cast<unsigned char>(c);
+            return n < 0x20U || n == 0x7FU;
+        },
+        ' ');
+    return fmt::format("'{}{}'", sStart, nEnd < sText.size() ? "..." : "");
+}
+
+/// @return the cause, and behind it which line it is about.
+std::string BlameLine(const std::string& sCause, std::int64_t nLine, const std::string& sLine)
+{
+    return fmt::format("{}, see line {}: {}", sCause, nLine, Quote(sLine));
+}
+
+/// @param nLack  how many words a line 'property' has too few; above 0.
+/// @return what these words would have said.
+std::string NameLack(std::size_t nLack, bool bList)
+{
+    // Words are missing from the end of the line, where the name stands last.
+    if (nLack == 1)
+        return "a name";
+    if (!bList)
+        return "a type and a name";
+    return nLack == 2 ? "a type of its items and a name" : "types of its count and its items and a name";
+}
 
 std::vector<std::string> SplitWords(const std::string& sLine)
 {
@@ -97,7 +147,9 @@
 {
     // Only the second word is read, and the version after it is not checked. A later format line
     // overrides an earlier one.
-    const std::string sFormat = vecWords.size() > 1 ? vecWords[1] : "";
+    if (vecWords.size() < 2)
+        return "its header has a line 'format' that names no format";
+    const std::string& sFormat = vecWords[1];
     if (sFormat == "ascii")
         layout.eFormat = PlyFormat_Ascii;
     else if (sFormat == "binary_little_endian")
@@ -112,14 +164,21 @@
 std::string TakeElement(const std::vector<std::string>& vecWords, CPlyLayout& layout)
 {
     CPlyElem elem;
-    if (vecWords.size() < 3 || layout.vecElems.size() >= c_nMaxElems)
-        return "its header has a line 'element' without a name and a count, or too many of them";
+    if (vecWords.size() < 3)
+        return fmt::format("its header has a line 'element' without {}",
+                           vecWords.size() < 2 ? "a name and a count" : "a count");
+    if (layout.vecElems.size() >= c_nMaxElems)
+        return fmt::format("its header has more than {} elements", c_nMaxElems);
     elem.sName = vecWords[1];
     const std::string& sCount = vecWords[2];
     // The whole word must be a number that fits: '12abc' and out-of-range values are refused.
-    const auto result = std::from_chars(sCount.data(), sCount.data() + sCount.size(), elem.nCount);
-    if (result.ec != std::errc() || result.ptr != sCount.data() + sCount.size())
+    const char* const pEnd = sCount.data() + sCount.size();
+    const auto result = std::from_chars(sCount.data(), pEnd, elem.nCount);
+    if (result.ptr != pEnd)
         return fmt::format("the count '{}' of element {} is no number", sCount, elem.sName);
+    // All of the word has been taken as digits here, so an error means that the value does not fit.
+    if (result.ec != std::errc())
+        return fmt::format("the count '{}' of element {} is out of range", sCount, elem.sName);
     layout.vecElems.push_back(std::move(elem));
     return {};
 }
@@ -131,9 +190,14 @@
     // In 'property list uchar int vertex_indices', the count type is word 2, the item type 'int'
     // is word 3 and the name is word 4. In 'property float x', the type is word 1.
     const std::size_t nType = prop.bList ? 3 : 1;
-    if (layout.vecElems.empty() || vecWords.size() < nType + 2 ||
-        layout.vecElems.back().vecProps.size() >= c_nMaxProps)
-        return "its header has a line 'property' without an element, a type or a name, or too many of them";
+    if (layout.vecElems.empty())
+        return "its header has a line 'property' before any line 'element'";
+    if (vecWords.size() < nType + 2)
+        return fmt::format("its header has a line 'property' without {}",
+                           NameLack(nType + 2 - vecWords.size(), prop.bList));
+    const CPlyElem& elem = layout.vecElems.back();
+    if (elem.vecProps.size() >= c_nMaxProps)
+        return fmt::format("its element {} has more than {} properties", Quote(elem.sName), c_nMaxProps);
     prop.sType = vecWords[nType];
     prop.pType = FindType(prop.sType);
     prop.sName = vecWords[nType + 1];
@@ -213,9 +277,17 @@
         }
         // Parsing stops at the first cause, and the layout keeps what was filled in so far.
         if (!sCause.empty())
-            return sCause;
-    }
-    // This is reached when lines run out, or one is too long, before end_header.
+            return BlameLine(sCause, lines.GetLine(), sLine);
+    }
+    // The long line may be one of the header, or data that is read as lines for want of end_header.
+    // The cause fits both.
+    if (lines.IsTooLong())
+    {
+        const std::string sCause = fmt::format(
+            "its header has no end, 'end_header' is missing before a line of {} characters or more", c_nMaxLine);
+        return BlameLine(sCause, lines.GetLine(), sLine);
+    }
+    // This is reached when lines run out before end_header.
     return "its header has no end, 'end_header' is missing";
 }
 
